The test that pins CONCAT.RANGE's text length limit is hard to read. The same long entry call is spelled out for every input, one call wraps across three lines, and building the surrogate-pair text takes five. Make the inputs and expected answers stand out, without changing what is checked.

The test makes five calls to CONCAT_RANGE_12, and each one repeats CallEntry, the address of the export and the trailing .reading. What differs between them is the argument list, and that is the part a reader needs in order to follow the unit counts. The end-text case suffers most: three written-out Oper::Missing() arguments push Str("!") onto a second line and the expected error onto a third.

I put the repeated call into a local lambda, join, which takes the argument vector and returns the Reading. A constant m holds the omitted argument. I prefer a local lambda to a helper at file scope because the short name only needs to make sense beside these inputs. I also considered turning the checks into a table of cases, but the fitting case checks only the length of its text. As a table row it would need the full 32767-unit text as its expected value, and a failure would print all of it.

The surrogate-pair text comes from an immediately invoked lambda whose only benefit is that pairs can be const. A plain string and a one-line loop build the same text. The string is no longer const, but it is only read afterwards, when two cells are made from it, so I accept that. The remark that each character takes two UTF-16 units stays on the loop, because that case depends on it.

The arguments reaching the export stay the same. For example, halves with a "," divider still gives one cell of 16383 + 1 + 16383 = 32767 units, and halves with ",," is one unit longer and still expects xlerrValue. With m in the third to fifth positions and "!" in the sixth, the call still passes three missing arguments before the end text. The row ending in xlerrNA still expects that error. All the assertions and their failure messages remain, so no new case is needed.

@@ -107,27 +107,24 @@
     // limit. The two-character divider makes 32768, one over, and the end text adds one unit more.
     const std::string xs(16383, 'x'), ys(16383, 'y');
     const Oper halves = Row({T(xs), T(ys)});
-    Reading fits = CallEntry(&CONCAT_RANGE_12, {halves, Str(",")}).reading;
+    const Oper m = Oper::Missing();
+    const auto join = [](std::vector<Oper> args) { return CallEntry(&CONCAT_RANGE_12, std::move(args)).reading; };
+    Reading fits = join({halves, Str(",")});
     ASSERT_EQ(fits.cells.size(), 1u);
     EXPECT_EQ(fits.cells[0].text.size(), 32767u) << "the final divider removed, it fits exactly";
-    EXPECT_TRUE(IsSingle(CallEntry(&CONCAT_RANGE_12, {halves, Str(",,")}).reading, E(xlerrValue)));
-    EXPECT_TRUE(IsSingle(CallEntry(&CONCAT_RANGE_12, {halves, Str(","), Oper::Missing(), Oper::Missing(), Oper::Missing(),
-                                                      Str("!")}).reading,
-                         E(xlerrValue)))
+    EXPECT_TRUE(IsSingle(join({halves, Str(",,")}), E(xlerrValue)));
+    EXPECT_TRUE(IsSingle(join({halves, Str(","), m, m, m, Str("!")}), E(xlerrValue)))
         << "the end text makes it too long";
     // 10000 pairs are 20000 units, so two such items make 40000 units from only 20000 characters.
     // They are over the limit only because units are counted.
-    const std::u16string pairs = [] {
-        std::u16string s;
-        for (int i = 0; i < 10000; ++i) s += u"\U0001F600";  // two UTF-16 units each
-        return s;
-    }();
+    std::u16string pairs;
+    for (int i = 0; i < 10000; ++i) pairs += u"\U0001F600";  // two UTF-16 units each
     const Oper wide = Row({Value::Text(pairs), Value::Text(pairs)});
-    EXPECT_TRUE(IsSingle(CallEntry(&CONCAT_RANGE_12, {wide}).reading, E(xlerrValue)));
+    EXPECT_TRUE(IsSingle(join({wide}), E(xlerrValue)));
     // Three halves pass the limit before the error cell is reached, yet the answer is #N/A: the
     // error cell wins over the length check.
     const Oper tooLongThenError = Row({T(xs), T(ys), T(xs), E(xlerrNA)});
-    EXPECT_TRUE(IsSingle(CallEntry(&CONCAT_RANGE_12, {tooLongThenError, Str(",")}).reading, E(xlerrNA)))
+    EXPECT_TRUE(IsSingle(join({tooLongThenError, Str(",")}), E(xlerrNA)))
         << "an error cell still answers";
 }
 
